The PK tests follow a repaired tank only as far as a second fall, which is refused and loses the match. No case checks that a player who accepts the repair can still win. Add coverage for a match where the player's tank falls, is repaired, fights on and beats the rival, so that an earlier fall cannot silently turn a win into a loss.

The revive case in this file ends on the losing side: its last checks are that `playerChampionshipPoint` still equals `points` and that `mRivalData` still has a value. The win by HP is checked elsewhere, but in a match where the player never falls. The combination is untested, and it is where leftover state would do harm. A fall sends the match towards a defeat, and a repair has to undo that completely before the rival can be beaten.

I add one case that plays this sequence through. It starts with `Fight()`, lets the player's tank fall and be repaired, steps 30 frames of the resumed fight, and then takes all of the rival's remaining HP with `SetDamage`. It waits up to 900 frames for the result panel. The fall and repair go into a fixture helper next to `Fight()`, because they are preparation here and not the subject. Like `Fight()`, the helper ends by calling `StopAutoAttacks()`, so a stray hit cannot decide the match before the test does. I leave the existing revive case alone: it checks details between the same steps, and moving those steps into a helper would hide them.

The repair goes through the panel's `BtnRepair` button and not through a direct call to `SetRelive()`, because only the button covers the route a player takes. That needs two preconditions: the death tutorial is marked finished, and the player has 50000 coins, so that the price is not what the test depends on. The helper also leaves the offer up for 120 frames before clicking. The panel probably has an opening animation, and a click in its first frame might miss. Because the helper contains fatal assertions, the case calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would abort only the helper, and the test would go on with a dead tank.

The checks should pin down both the result and how it came about. `isGameWin` and the panel's `beSuccess` must be true, the rival must be in 死亡 and the player must not be. `beBattleTimeOver` must be false, which shows that HP ended the match and not the clock. `openCalls` must be exactly one above its starting value, so the rival's fall must not bring up a second revive offer.

Suppose a regression kept the defeat from the first fall. The losing case would still pass, since it expects a loss anyway, while the new case would fail on `beSuccess`, which would be false where true is expected. Or take a counter that stands at 0 before the fall: the repair offer brings it to 1, and a wrong second offer on the rival's death would make it 2, where the new case expects 1. I do not check the points paid for the win, because the amount and the moment it is added still have to be confirmed in the settle code.

@@ -70,6 +70,17 @@
     void Fight() {
         EnterBattle();
         ASSERT_TRUE(RunUntilState(Match::战斗)) << w.log().Dump();
+        StopAutoAttacks();
+    }
+    // The player's tank falls, is repaired from the revive panel and fights on, with both fighters' HP held again.
+    void FallAndRevive() {
+        me()->SetDamage(me()->curHp, false);
+        ASSERT_TRUE(w.RunUntil([] { return PanelGameRelive::bePanelActive(); }, 600)) << w.log().Dump();
+        // The offer stands for a while before it is taken.
+        w.Step(120);
+        ASSERT_TRUE(UiDriver::ClickPath(w, PathOf(PanelGameRelive::self) + "/Frame/BtnRepair"));
+        w.Step(2);
+        ASSERT_TRUE(RunUntilState(Match::战斗, 5.f)) << w.log().Dump();
         StopAutoAttacks();
     }
     // The result panel as the end of this match left it, then hidden so another match can start.
@@ -352,6 +363,25 @@
     EXPECT_TRUE(mgr()->mRivalData.has_value());
 }
 
+// A fall that was repaired does not count against the player: beating the rival afterwards wins the match by HP,
+// and the rival's own fall brings up no further revive offer.
+TEST_F(PkBattleTest, ARevivedTankCanStillWinTheMatch) {
+    TeachMgr::setTeachTimes(TeachEnum::Teach_Dead_UP, TeachMgr::kFinished);
+    data->saveCoin = 50000;
+    Fight();
+    const int opens = PanelGameRelive::openCalls;
+    ASSERT_NO_FATAL_FAILURE(FallAndRevive());
+    w.Step(30);
+    rival()->SetDamage(rival()->curHp, false);
+    ASSERT_TRUE(w.RunUntil([] { return PanelBattleSettle::bePanelActive(); }, 900)) << w.log().Dump();
+    EXPECT_TRUE(data->isGameWin);
+    EXPECT_TRUE(PanelBattleSettle::self->beSuccess);
+    EXPECT_FALSE(battle()->beBattleTimeOver);
+    EXPECT_EQ(rival()->GetState(), Fighter::死亡);
+    EXPECT_NE(me()->GetState(), Fighter::死亡);
+    EXPECT_EQ(PanelGameRelive::openCalls, opens + 1);
+}
+
 // The tap tutorial opens once, when both tanks have rolled in the first time, and holds the match until it closes.
 TEST_F(PkBattleTest, TheTapTutorialHoldsTheMatchUntilItCloses) {
     TeachMgr::saveTeachItemTimes[static_cast<size_t>(TeachEnum::教学_对战点击屏幕)] = 0;
